The body of the page pipeline fuzz target mixes three jobs: turning the input into a document, tracking how much of that document the load has received, and running the service passes. The rule for a piece's length is written out twice, once for the first piece and once for the later ones, so the two can drift apart. Separate the input decoding and the piecewise delivery from the pass loop, and state the length rule once. Existing corpus inputs must keep their meaning: the same documents, cut at the same offsets, with the end signalled on the same pass.

LLVMFuzzerTestOneInput currently does several things in one body. It decides what document the input stands for, picks a piece size, hands the first piece to Frm_LoadMemoryDocument, and then runs up to kMaxPasses passes that deliver the remaining pieces while ticking the frame. What the target is really about, namely ticking, dispatching and checking that the document gets built, sits among byte counting that has nothing to do with the engine.

The clearest duplication is the piece length. The first piece is std::min(piece, document.size()), and inside the loop the same rule appears again as std::min(piece, document.size() - sent). These are one expression, because sent is zero before anything has been delivered. Around it, sent and finished are loose locals that the loop has to keep consistent by hand: sent must advance after each append, and finished must be set exactly when Load_FinishMemoryData is called.

I gather that state into a small struct, DocumentFeed, which holds the document, the piece size, the number of bytes sent and the finished flag. Its TakePiece computes the next length, advances sent and returns the length. Its Step does one pass's share of the delivery: nothing if the load has already been finished, an append if bytes remain, and otherwise the call that ends the load. The first piece also goes through TakePiece, so the length rule is stated in one place.

The input decoding becomes DocumentFromInput. It returns the raw bytes unless the first byte is 0x01, in which case it wraps the rest in the STYLE page. The condition is the negation of the present one, size == 0 || data[0] != 0x01, and the size test still comes first, so data[0] is not read for an empty input. The wrapper markup stays character for character the same, because changing it would change what every CSS input in a corpus means.

A tempting simplification is to start the load with zero bytes and let the loop deliver every piece. That would remove the special first call, but it would also delay every later piece, and the end of the load, by one pass. For a fuzz target that matters, because the interleaving of ticks and appended data is part of what an input exercises. I keep the first piece in Frm_LoadMemoryDocument and share only the arithmetic. Cutting the document into a vector of pieces beforehand would preserve the timing, but it would need extra storage for something that one offset already describes.

I also leave the pass loop in the entry function. It needs the frame, the engine's dispatch slot and an early exit when dispatch answers something other than 0 or -2, and it is the part a reader opens this function to see. With the delivery reduced to feed.Step(load), the loop reads as deliver, tick, dispatch or check. The exit condition only changes from finished to feed.finished.

One detail needs care in Step. TakePiece changes sent, and C++ does not fix the order in which function arguments are evaluated, so document.data() + sent and TakePiece() must not appear together in the argument list of Load_AppendMemoryData. Otherwise the pointer could be computed after the offset has moved, and the append would start one piece too late. Step therefore stores the pointer in next before it makes the call. The first length is likewise taken into a local called first, which keeps the Frm_LoadMemoryDocument call free of side effects in its arguments.

Take a 700-byte plain input whose byte at index 350 is a space, value 32. The piece size is 64 + 32 * 8, which is 320. In the present code the load starts with 320 bytes, pass 0 appends 320 bytes from offset 320, pass 1 appends the remaining 60 from offset 640, and pass 2 finishes the load. With DocumentFeed, the first TakePiece returns 320, the Step calls of passes 0 and 1 append 320 and 60 bytes from the same offsets, and the third Step finishes the load.

The small inputs matter as well. For an empty input the document is empty and piece is zero, so the load starts with zero bytes and pass 0 finishes it, both before and after. For the single byte 0x01 the document is the wrapper page with an empty style sheet, and piece is the length of that whole page. The first call therefore delivers everything and pass 0 ends the load. A zero piece size cannot stall the delivery, because it occurs only when the document itself is empty; for inputs longer than one byte the piece is at least 64.

Lifetime is simple. DocumentFeed keeps a reference to the document, which is a local of the entry function declared before the feed and therefore outlives it. The load handle is still read from f->pending_load right after the load is accepted, and it is passed to Step on every pass. Once finished is set, Step returns before using the handle, just as the present outer condition skips the delivery block, so a handle that the engine may have released by then is not touched.

This target has no separate unit test, and I do not think the change calls for one. Replaying an existing corpus is the useful check, since each input should take the same path through the engine. The inputs worth including are the empty one, the lone 0x01 byte, a 0x01 input with real CSS after it, and a document whose length is an exact multiple of the piece size. In that last case the final full piece must be followed by the finishing call on the next pass, not by an empty append.

@@ -34,11 +34,52 @@
   std::abort();
 }
 
+// The document an input stands for: its bytes or, after a first byte 0x01,
+// a page with the rest as its style sheet.
+std::string DocumentFromInput(const uint8_t* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  if (size == 0 || data[0] != 0x01) return std::string(bytes, size);
+  std::string document = "<html><head><style>";
+  document.append(bytes + 1, size - 1);
+  document += "</style></head><body><h1>Title</h1><p class=a id=b>Some <b>text</b> in a "
+              "paragraph.<ul><li>one<li>two</ul><div style='border: 2px solid red'>d</div>";
+  return document;
+}
+
 // A base that resolves no relative URL: nothing leaves the process.
 StrAtom BaseUrl() {
   static StrAtom url = Str_AtomFromCStr("about:blank");
   return url;
 }
+
+// A document on its way into a load: piece by piece, then its end.
+struct DocumentFeed {
+  const std::string& document;
+  const size_t piece;     // bytes of a piece; the last may be shorter
+  size_t sent = 0;        // bytes handed over
+  bool finished = false;  // the load was told of the end
+
+  DocumentFeed(const std::string& text, size_t piece_size) : document(text), piece(piece_size) {}
+
+  // Counts the next piece as sent and answers its length.
+  int32_t TakePiece() {
+    size_t n = std::min(piece, document.size() - sent);
+    sent += n;
+    return static_cast<int32_t>(n);
+  }
+
+  // One pass's share: the next piece, or the end once all were sent.
+  void Step(LoadHandle load) {
+    if (finished) return;
+    if (sent < document.size()) {
+      const char* next = document.data() + sent;  // before TakePiece moves on
+      Load_AppendMemoryData(load, next, TakePiece());
+    } else {
+      Load_FinishMemoryData(load);
+      finished = true;
+    }
+  }
+};
 
 // The screen, the fonts and the engine are made once, before the first
 // input, so that no input pays for them.
@@ -55,36 +96,18 @@
   HeadlessPage* p = g_page;
   if (size > 32768) return 0;
   HeadlessPageDropMessages(p);  // the last input's
-  std::string document;
-  if (size > 0 && data[0] == 0x01) {
-    document = "<html><head><style>";
-    document.append(reinterpret_cast<const char*>(data + 1), size - 1);
-    document += "</style></head><body><h1>Title</h1><p class=a id=b>Some <b>text</b> in a "
-                "paragraph.<ul><li>one<li>two</ul><div style='border: 2px solid red'>d</div>";
-  } else {
-    document.assign(reinterpret_cast<const char*>(data), size);
-  }
+  const std::string document = DocumentFromInput(data, size);
   // The document arrives in pieces, with service passes between them, so
   // that the build runs behind a growing document.
   FrameRecord* f = p->frame;
   const size_t piece = size > 1 ? 64 + data[size / 2] * 8 : document.size();
-  size_t sent = std::min(piece, document.size());
-  Require(Frm_LoadMemoryDocument(f, BaseUrl(), MIME_TEXT_HTML, document.data(),
-                                 static_cast<int32_t>(sent), -2, 0) == 1,
+  DocumentFeed feed(document, piece);
+  const int32_t first = feed.TakePiece();
+  Require(Frm_LoadMemoryDocument(f, BaseUrl(), MIME_TEXT_HTML, document.data(), first, -2, 0) == 1,
           "the load was refused");
   auto* load = reinterpret_cast<LoadHandle>(f->pending_load);
-  bool finished = false;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    if (!finished) {
-      if (sent < document.size()) {
-        size_t n = std::min(piece, document.size() - sent);
-        Load_AppendMemoryData(load, document.data() + sent, static_cast<int32_t>(n));
-        sent += n;
-      } else {
-        Load_FinishMemoryData(load);
-        finished = true;
-      }
-    }
+    feed.Step(load);
     int32_t next = 0;
     int32_t result = Frm_Tick(f, &next);
     if (result == NAV_TICK_READY) {
@@ -92,7 +115,7 @@
       if (dispatched != 0 && dispatched != -2) break;
       continue;
     }
-    if (finished && f->pending_load == 0 && (f->flags & FRAME_FINISHED) &&
+    if (feed.finished && f->pending_load == 0 && (f->flags & FRAME_FINISHED) &&
         Html_FrameDocumentBuilt(f))
       break;
   }
